In a semicolon-separated pattern list, spaces around a pattern are ignored but tabs are not. With "*.txt;<tab>*.doc", a name like REPORT.DOC is not matched, and a list holding just a tab counts as having a pattern instead of accepting every name. Blanks around a pattern should include tabs, both for a compiled list and for a list matched in a single call, so that typed or pasted lists work as documented.

`PatternList` and the single-call list matcher each cut the list at `;` and then trim the part with two loops. Those loops compare `one.front()` and `one.back()` with `' '` and nothing else, so the first tab stops the trimming. The header promises that blanks around a pattern are ignored and that a list without any pattern matches every name. In C and C++ a blank is a space or a tab, as `isblank` defines it, so the code covers half of what is promised.

Take the list "*.txt;\t*.doc" and the name "REPORT.DOC". Under the present lines the second part stays "\t*.doc", because its first character is not a space, and the tab goes into `foldName` or `matchesPattern` as part of the pattern. A tab is no wildcard, so it presumably has to match a tab at the start of the name, and the document is silently left out. With the new trimming the part becomes "*.doc" and the name matches. For the list "\t", `one` is not empty today, so `anyPattern` becomes true and the list is treated as holding a real pattern. Afterwards `one` is empty and the list counts as having none.

I want one helper, `trimBlanks`, that both places call. Adding a tab comparison to each of the four loops would also work, but it would repeat the definition of a blank four times, and the two ways of matching a list are meant to agree. With `find_first_not_of` and `find_last_not_of` over a single set of characters, mixed runs such as " \t " need no extra care. A part made up entirely of blanks needs its own return, because there `find_first_not_of` gives `npos`, which is no valid start for `substr`. Returning an empty view keeps the existing `!one.empty()` checks meaningful.

I keep the set to space and tab. Line breaks are not blanks in that sense, and accepting them would widen the list syntax beyond what the header says. A tab inside a pattern also stays where it is, since the helper looks at the two ends of a part. The one thing given up is a list pattern that begins or ends with a literal tab to match a file name that does the same. Spaces already have that limit, and such names are hardly usable under DOS. `matchesPattern` takes a single pattern rather than a list, so I leave its input untrimmed.

A test should run both ways of matching over "*.txt;\t*.doc", over "\t*.txt \t; *.doc\t", and over lists of only blanks and semicolons such as "\t" and " ;\t", expecting the last two to accept any name. A pattern with a tab in its middle should keep that tab. The browser's entry patterns have a path of their own for ASCII lists, which probably trims separately, so whether it treats tabs the same way still has to be checked.

@@ -13,6 +13,16 @@
 namespace dos {
 
 namespace {
+
+// One part of a ";"-list without the blanks (spaces and tabs) at its two ends; empty if it holds
+// nothing else. Blanks inside the pattern stay, since a file name may contain them.
+std::string_view trimBlanks(std::string_view part) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = part.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = part.find_last_not_of(blanks);
+    return part.substr(first, last - first + 1);
+}
 
 // Whether the folded pattern matches the folded name; `table` is working space.
 bool matchesFolded(const std::u32string& p, const std::u32string& n, std::vector<char>& table) {
@@ -64,9 +74,7 @@
 PatternList::PatternList(std::string_view patterns) {
     while (true) {
         const auto end = patterns.find(';');
-        std::string_view one = patterns.substr(0, end);
-        while (!one.empty() && one.front() == ' ') one.remove_prefix(1);
-        while (!one.empty() && one.back() == ' ') one.remove_suffix(1);
+        const std::string_view one = trimBlanks(patterns.substr(0, end));
         // Empty parts are dropped, so " *.txt ;; " compiles to one pattern.
         if (!one.empty()) {
             Pattern compiled{foldName(one), {}};
@@ -111,9 +119,7 @@
     bool anyPattern = false;
     while (true) {
         const auto end = patterns.find(';');
-        std::string_view one = patterns.substr(0, end);
-        while (!one.empty() && one.front() == ' ') one.remove_prefix(1);
-        while (!one.empty() && one.back() == ' ') one.remove_suffix(1);
+        const std::string_view one = trimBlanks(patterns.substr(0, end));
         if (!one.empty()) {
             anyPattern = true;
             if (matchesPattern(one, name)) return true;
